The tests for a study overwritten while it is open check the overwriting by `dd` for only three of the ten menu commands, and each test runs a single command before the program is torn down. Nothing pins down that a study stays refused after the first refusal, or that it still closes properly afterwards. The closing test also never looks inside the kept backup. Please cover each of the ten commands for both ways of overwriting, all ten commands in one session followed by Exit, and the records in the kept backup, because users depend on that backup.

The table behind `everyCommandTellsTheTrueCause` is written out row by row, and each row pairs a menu item with a `how` of "cp" or "dd". It has 13 rows: ten with "cp", one for each command, and three with "dd", for `mnuDatabaseProperties`, `mnuIntra` and `mnuMergeSampleData`. The opening comment makes the promise for every command and for both ways of overwriting. Seven commands therefore have no check for the case where only the first pages are written over.

That case deserves the same attention as a full copy. A study with its first two pages replaced is a mixture of two files, and reading it is the likeliest way to end up with SQLite's "malformed" message. The test exists to rule that message out. A command that reads the study before checking its file could pass with "cp", where the new content is sound, and still fail with "dd".

The second gap is time. The present test runs one command, checks one message and ends. A user who gets the refusal probably tries another menu item and then exits. `clsDB32API` documents for `StillAtItsPath` that a study found overwritten stays so until it is closed, and that every use of it is refused meanwhile. That is a statement about a sequence, so a test with a single command cannot pin it down.

The third gap is in `closingKeepsTheBackup`. It checks the title, the start of the text, the backup's path in the text, `StudyBackup::IsKept` and the bytes of the overwritten file. It never opens the backup. A backup remade from the foreign file and then marked as kept would satisfy all of those checks, although the user would have lost the study.

For the table, I replace the handwritten rows with one list, `studyCommands`, and generate both ways for each command. Adding seven more literal rows would also work, but the sequence test needs the same ten commands, and a second copy of the list could drift from the first. With a shared list, a command added later gets the "cp" row, the "dd" row and its place in the sequence together.

I keep the row names as they are, because someone may select a row by name on the command line. "Study Information" still means the copied file, and "Study Information, pages written over by dd" still means the partial one. `QTest::newRow` takes a `const char*`, so the longer name is built in a `QByteArray` that lives until the call has returned.

As an example, take `mnuSelectAE`. Under the present lines it yields one row, "Select Adverse Events" with "cp", and no "dd" row at all. Under the new lines it yields that same row plus "Select Adverse Events, pages written over by dd". The table as a whole goes from 13 rows to 20, and all of the present combinations are among the 20.

The checks of a single refusal move into a helper, `runRefused`, so that both tests apply exactly the same ones: the item is there and enabled, no window opens, the message gives the true cause and the backup's path without "malformed", the help topic is `StudyFileChanged`, the file's bytes are untouched and the study is still held. The helper takes the number of messages already shown and expects exactly one more. For the single-command test that number is 0, so the expected count remains 1 and a stray message during the set-up still fails the test.

The new test, `everyCommandIsRefusedAfterAnother`, opens one study, overwrites it and runs the ten commands in list order. The first command is called with `told` equal to 0 and must leave one message. The tenth is called with 9 and must leave ten. The test then exits and expects an eleventh message, titled "Study Backup Kept". I count messages rather than clear `prompts->shown` between commands, so a message that arrives late is caught by the next count.

Closing gets a helper of its own, `exitKeepingBackup`, for the same reason: closing after refusals must meet the same demands as closing straight away. It triggers `mnuExit`, waits for the study to be let go and repeats every present check. Comparing the number of messages and the last title is as strict as the present comparison of the whole title list, because every earlier message has been counted and checked by then.

For the backup's content I ask two small questions of the file at `StudyBackup::PathOf(path)`: how many adverse events are named "Rash", and how many drugs are named "Aspirin". Both answers must be 1. The study that `openAndOverwrite` sets up should hold exactly those two records. A byte comparison with the study would be wrong, because the header of `StudyBackup` says that a backup also records which study it was made from. The queries go through `StudyFixture::column`, which the `reports` lambda already uses in the same way, so a small function `numberIn` serves both.

There is a trap with helpers in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper leaves the caller running. The present tests go on after `openAndOverwrite` even when it has failed, and would then probably use a study that never opened. I therefore check `QTest::currentTestFailed()` after the set-up in each test that uses it. In the loop I check it through `QVERIFY2` with the command's text, so that the report says which of the ten commands failed.

The helpers must not be private slots, because Qt Test treats those as test functions. They go under the plain `private:` section. The data function of the new test simply calls `closingKeepsTheBackup_data`, since both tests need the same two ways of overwriting under the same names.

What remains to be confirmed by running it is that no command leaves the menus in a state that disables the next one. The items depend on a study being open and on its supporting the command, and `runRefused` checks that the study is still held after each refusal, so I expect every item to stay enabled. If one does not, `QVERIFY(opened)` fails and the loop names the command. The opening comment of the file also has to grow, so that it mentions repeated refusals and the content of the backup.

@@ -3,8 +3,9 @@
 // (another sound study copied over it, as `cp` or a sync tool writing in
 // place does, or its first pages written over it, as `dd` does): the command
 // tells that as it is, naming the study's backup, never as a damaged file,
-// opens no window and writes nothing into the file; closing the study keeps
-// its backup and says so.
+// opens no window and writes nothing into the file, however many commands were
+// refused before it; closing the study, at once or after such refusals, keeps
+// its backup, which holds the study that was opened, and says so.
 #include "MenuCommandRun.h"
 #include "StudyFixture.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,35 @@
 #include <QTimer>
 #include <QtEndian>
 
+namespace {
+
+// A command of the main window's menus that uses the open study.
+struct StudyMenuCommand {
+    const char* text; // what the test rows call it
+    const char* item; // the name of its menu item
+};
+
+const StudyMenuCommand studyCommands[] = {
+    {"Study Information", "mnuDatabaseProperties"},
+    {"Select Adverse Events", "mnuSelectAE"},
+    {"Statistical Options", "mnuStatOps"},
+    {"Set Time Windows", "mnuSetTime"},
+    {"Edit Records", "mnuEditDatabase"},
+    {"Export Records", "mnuExportDatabase"},
+    {"Merge Data", "mnuMergeSampleData"},
+    {"Delete Records", "mnuDeleteDBRecords"},
+    {"Run Inter-Drug Analysis", "mnuInter"},
+    {"Run Intra-Drug Analysis", "mnuIntra"},
+};
+
+// The one number that query answers on the study (or backup) at file.
+int numberIn(const QString& file, const QString& query)
+{
+    return StudyFixture::column(file, query).value(0).toInt();
+}
+
+} // namespace
+
 class tst_OverwrittenStudy : public QObject {
     Q_OBJECT
 private slots:
@@ -36,11 +66,22 @@
     void cleanup();
     void everyCommandTellsTheTrueCause_data();
     void everyCommandTellsTheTrueCause();
+    void everyCommandIsRefusedAfterAnother_data();
+    void everyCommandIsRefusedAfterAnother();
     void closingKeepsTheBackup_data();
     void closingKeepsTheBackup();
     void aStudyTouchedOrEditedElsewhereGoesOn();
 
 private:
+    // Each checks with QVERIFY and QCOMPARE, which leave only the function they
+    // stand in: a caller that goes on asks QTest::currentTestFailed first.
+    //
+    // Runs the command of a menu item on the overwritten study, told messages
+    // having been shown before, and checks that it is refused as it should be.
+    void runRefused(const QString& menuItem, int told);
+    // Exits with the overwritten study open, told messages having been shown
+    // before, and checks that its backup is kept, whole, and the user told.
+    void exitKeepingBackup(int told);
     // Opens a study in the program, with its backup, then copies another
     // study over its file in place ("cp"), or that study's first two pages,
     // written last after the open study's last commit ("dd").
@@ -115,87 +156,114 @@
     other = TestEnvironment::readFile(path);
 }
 
-QString tst_OverwrittenStudy::overwritten() const
-{
-    return QStringLiteral("the study's file was overwritten by another program while the study "
-                          "was open, and no longer holds the study that was opened");
-}
-
-void tst_OverwrittenStudy::everyCommandTellsTheTrueCause_data()
-{
-    QTest::addColumn<QString>("menuItem");
-    QTest::addColumn<QString>("how"); // "cp" or "dd" (see openAndOverwrite)
-    QTest::newRow("Study Information") << "mnuDatabaseProperties"
-                                       << "cp";
-    QTest::newRow("Study Information, pages written over by dd") << "mnuDatabaseProperties"
-                                                                 << "dd";
-    QTest::newRow("Run Intra-Drug Analysis, pages written over by dd") << "mnuIntra"
-                                                                       << "dd";
-    QTest::newRow("Select Adverse Events") << "mnuSelectAE"
-                                           << "cp";
-    QTest::newRow("Statistical Options") << "mnuStatOps"
-                                         << "cp";
-    QTest::newRow("Set Time Windows") << "mnuSetTime"
-                                      << "cp";
-    QTest::newRow("Edit Records") << "mnuEditDatabase"
-                                  << "cp";
-    QTest::newRow("Export Records") << "mnuExportDatabase"
-                                    << "cp";
-    QTest::newRow("Merge Data") << "mnuMergeSampleData"
-                                << "cp";
-    QTest::newRow("Merge Data, pages written over by dd") << "mnuMergeSampleData"
-                                                          << "dd";
-    QTest::newRow("Delete Records") << "mnuDeleteDBRecords"
-                                    << "cp";
-    QTest::newRow("Run Inter-Drug Analysis") << "mnuInter"
-                                             << "cp";
-    QTest::newRow("Run Intra-Drug Analysis") << "mnuIntra"
-                                             << "cp";
-}
-
-void tst_OverwrittenStudy::everyCommandTellsTheTrueCause()
-{
-    QFETCH(QString, menuItem);
-    QFETCH(QString, how);
-    openAndOverwrite(how);
-
+void tst_OverwrittenStudy::runRefused(const QString& menuItem, int told)
+{
     const std::optional<QStringList> opened = runClosingWindows(main.get(), menuItem);
     QVERIFY(opened); // the item is there, enabled
     QCOMPARE(*opened, QStringList());
-    QCOMPARE(prompts->shown.size(), 1);
-    const QString text = prompts->shown.first().text;
-    QVERIFY2(text.contains(path + QStringLiteral(": ") + overwritten())
-            && text.contains(StudyBackup::PathOf(path)) && !text.contains("malformed"),
-        qPrintable(text));
+    QCOMPARE(prompts->shown.size(), told + 1);
+    const Prompt::Message& message = prompts->shown.last();
+    QVERIFY2(message.text.contains(path + QStringLiteral(": ") + overwritten())
+            && message.text.contains(StudyBackup::PathOf(path))
+            && !message.text.contains("malformed"),
+        qPrintable(message.text));
     // F1 on it opens what happened and what to do, not the command's own page.
-    QCOMPARE(prompts->shown.first().helpTopic, HelpTopics::number(HelpTopic::StudyFileChanged));
+    QCOMPARE(message.helpTopic, HelpTopics::number(HelpTopic::StudyFileChanged));
     QCOMPARE(TestEnvironment::readFile(path), other);
     QVERIFY(DBWrapper().clsMyDB());
 }
 
-void tst_OverwrittenStudy::closingKeepsTheBackup_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("another study copied over it") << "cp";
-    QTest::newRow("another study's first pages written over it") << "dd";
-}
-
-void tst_OverwrittenStudy::closingKeepsTheBackup()
-{
-    QFETCH(QString, how);
-    openAndOverwrite(how);
+void tst_OverwrittenStudy::exitKeepingBackup(int told)
+{
     QAction* exit = main->findChild<QAction*>(QStringLiteral("mnuExit"));
     QVERIFY(exit);
     exit->trigger();
     QTRY_VERIFY(!DBWrapper().clsMyDB());
 
-    QCOMPARE(prompts->titles(), QStringList {QStringLiteral("Study Backup Kept")});
-    QVERIFY2(prompts->shown.first().text.startsWith(
+    QCOMPARE(prompts->shown.size(), told + 1);
+    QCOMPARE(prompts->titles().last(), QStringLiteral("Study Backup Kept"));
+    const QString text = prompts->shown.last().text;
+    QVERIFY2(text.startsWith(
                  QStringLiteral("The study file %1 was overwritten by another program").arg(path)),
-        qPrintable(prompts->shown.first().text));
-    QVERIFY(prompts->shown.first().text.contains(StudyBackup::PathOf(path)));
-    QVERIFY(StudyBackup::IsKept(StudyBackup::PathOf(path)));
+        qPrintable(text));
+    const QString backup = StudyBackup::PathOf(path);
+    QVERIFY2(text.contains(backup), qPrintable(text));
+    QVERIFY(StudyBackup::IsKept(backup));
     QCOMPARE(TestEnvironment::readFile(path), other);
+    // The backup is the study that was opened, not the one written over it.
+    QCOMPARE(numberIn(backup,
+                 QStringLiteral("SELECT count(*) FROM \"AE\" WHERE \"Name\" = 'Rash'")),
+        1);
+    QCOMPARE(numberIn(backup,
+                 QStringLiteral("SELECT count(*) FROM \"Drug\" WHERE \"Name\" = 'Aspirin'")),
+        1);
+}
+
+QString tst_OverwrittenStudy::overwritten() const
+{
+    return QStringLiteral("the study's file was overwritten by another program while the study "
+                          "was open, and no longer holds the study that was opened");
+}
+
+void tst_OverwrittenStudy::everyCommandTellsTheTrueCause_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("how"); // "cp" or "dd" (see openAndOverwrite)
+    for (const StudyMenuCommand& command : studyCommands) {
+        const QString item = QString::fromLatin1(command.item);
+        const QByteArray byDd = QByteArray(command.text) + ", pages written over by dd";
+        QTest::newRow(command.text) << item << QStringLiteral("cp");
+        QTest::newRow(byDd.constData()) << item << QStringLiteral("dd");
+    }
+}
+
+void tst_OverwrittenStudy::everyCommandTellsTheTrueCause()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QString, how);
+    openAndOverwrite(how);
+    if (QTest::currentTestFailed())
+        return;
+    runRefused(menuItem, 0);
+}
+
+void tst_OverwrittenStudy::everyCommandIsRefusedAfterAnother_data()
+{
+    closingKeepsTheBackup_data();
+}
+
+// Once found overwritten, the study stays so until it is closed: each command
+// tried after another is refused with the same cause, and Exit then keeps the
+// backup as it does when no command was tried.
+void tst_OverwrittenStudy::everyCommandIsRefusedAfterAnother()
+{
+    QFETCH(QString, how);
+    openAndOverwrite(how);
+    if (QTest::currentTestFailed())
+        return;
+    int told = 0;
+    for (const StudyMenuCommand& command : studyCommands) {
+        runRefused(QString::fromLatin1(command.item), told);
+        QVERIFY2(!QTest::currentTestFailed(), command.text);
+        ++told;
+    }
+    exitKeepingBackup(told);
+}
+
+void tst_OverwrittenStudy::closingKeepsTheBackup_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("another study copied over it") << "cp";
+    QTest::newRow("another study's first pages written over it") << "dd";
+}
+
+void tst_OverwrittenStudy::closingKeepsTheBackup()
+{
+    QFETCH(QString, how);
+    openAndOverwrite(how);
+    if (QTest::currentTestFailed())
+        return;
+    exitKeepingBackup(0);
 }
 
 // The open study's file touched, its time set back, and edited through SQLite
@@ -212,9 +280,7 @@
     }
     const QString backup = StudyBackup::PathOf(path);
     const auto reports = [this] {
-        return StudyFixture::column(path, QStringLiteral("SELECT count(*) FROM \"Report\""))
-            .value(0)
-            .toInt();
+        return numberIn(path, QStringLiteral("SELECT count(*) FROM \"Report\""));
     };
     for (int opening = 0; opening < 4; ++opening) {
         main = std::make_unique<frmMain>();
